A headless session script can press the digit 7 of the main block, but it cannot press the 7 of the numeric keypad. The same is true of the other keypad digits and of the keypad's `*`, `+`, `-`, `.` and `/`. Please let the `key` command accept Pad0 to Pad9 and Pad*, Pad+, Pad-, Pad. and Pad/, in any letter case, so that scripted sessions can exercise keypad input. Existing key names must keep their meaning.

A key name that matches neither the name table nor the F keys ends up in `Script_Utf16`, and `Parse_Key` then insists on exactly one UTF-16 unit. That fallback describes a character, not the physical key that typed it. The key code comes from `Script_Char_Virtcode`, which knows the keys of the main block, and this path leaves `keypad` unset. The platform does distinguish the two: `keys.h` has separate codes from `VKEY_PAD_0` to `VKEY_PAD_DIVIDE`, and a character event carries a `keypad` flag. A script has no way to ask for these digits and signs.

With the present lines, `key 7` gives `unicode` 55 and `virtcode` 0x37, with `keypad` false. `key Pad7` decodes to four units, so the size check refuses it and the line fails. With the new lines, `key Pad7` gives `unicode` 55 and `virtcode` 0x67, with `is_char` and `keypad` both true. `key pad+` gives `unicode` 43 and `VKEY_PAD_ADD` (0x6B) instead of failing, while `key +` still goes through `Script_Char_Virtcode`.

I could add fifteen rows to the name table, but every row would repeat the same two flags, and the ten digits follow directly from `VKEY_PAD_0`. A small helper, `Parse_Pad_Key`, states the rule once: the prefix, then the character on the key. The five signs get a short lookup, because their codes follow their ASCII order but with a gap: 0x6C is not among the named codes. A keypad modifier word would be the other option, but it would probably have to be refused for clicks and drags, and it would allow combinations such as a keypad letter. A name keeps the meaning in one word.

The order matters little for existing scripts. The new form has exactly four bytes and starts with three ASCII letters, so the single-character fallback could never accept it. I put the check after the F keys and before that fallback. The exact length keeps `Pad` and `Pad10` out, and an unknown last character such as the one in `Padx` finds no code. The helper fills the step only after it has found a code, so a refused name reaches the fallback with the step untouched and fails there as it does today. The comment at the top of the source describes the order in which key names resolve, so it has to mention the keypad step as well.

A test should pin down both ends of the digits, `Pad0` as 0x60 and `Pad9` as 0x69, and each of the five signs with its own code, because a slip in the parallel arrays would otherwise pass unnoticed. It should check that `unicode`, `is_char` and `keypad` are set, that `pad7` equals `Pad7`, and that `Pad`, `Pad10` and `Padx` are refused. A plain `7` should still come out with `keypad` false. I still have to check that the headless host passes `keypad` and `virtcode` through unchanged for these steps, which it probably does.

@@ -3,8 +3,8 @@
  * into lines, skips blank and '#' lines, cuts each remaining line into blank-separated words and
  * hands both the line and its words to Parse_Line. Parse_Line picks the command by its first word
  * and fills one a_script_step. Key names resolve first through the table, then as F1..F15, then as
- * a single character decoded by Script_Utf16 and given a key code by Script_Char_Virtcode. Parsing
- * stops at the first line that fails.
+ * a keypad key such as Pad7, then as a single character decoded by Script_Utf16 and given a key
+ * code by Script_Char_Virtcode. Parsing stops at the first line that fails.
  */
 #include "platform/headless/script.h"
 
@@ -83,6 +83,30 @@
 
 namespace {
 
+// Keypad keys that type a digit or a sign: "Pad" in any letter case, then the one character on the
+// key, as in "Pad7" or "Pad+". s is filled only when the name is such a key.
+bool Parse_Pad_Key(const std::string& name, a_script_step& s) {
+    if (name.size() != 4 || strncasecmp(name.c_str(), "Pad", 3) != 0) return false;
+    // k_codes holds the key codes in the order of k_signs.
+    static const char k_signs[] = "*+-./";
+    static const uint8_t k_codes[] = {VKEY_PAD_MULTIPLY, VKEY_PAD_ADD, VKEY_PAD_SUBTRACT,
+                                      VKEY_PAD_DECIMAL, VKEY_PAD_DIVIDE};
+    const char c = name[3];
+    uint8_t code = 0;
+    if (c >= '0' && c <= '9') {
+        code = static_cast<uint8_t>(VKEY_PAD_0 + (c - '0'));
+    } else {
+        for (size_t i = 0; k_signs[i]; ++i)
+            if (k_signs[i] == c) code = k_codes[i];
+    }
+    if (code == 0) return false;
+    s.is_char = true;
+    s.keypad = true;
+    s.virtcode = code;
+    s.unicode = static_cast<unsigned char>(c);
+    return true;
+}
+
 // Named keys win over single characters, and F keys need at least two letters, so a lone "F" is
 // the character F.
 bool Parse_Key(const std::string& name, a_script_step& s) {
@@ -102,6 +126,7 @@
         s.virtcode = static_cast<uint8_t>(VKEY_F1 + f - 1);
         return true;
     }
+    if (Parse_Pad_Key(name, s)) return true;
     std::u16string u = Script_Utf16(name);
     // Exactly one UTF-16 unit is needed, so multi-character words and characters outside the basic
     // plane, which take two units, are refused.
